The kvmax tests can leave folders and captured output in the temporary directory, because cleanup is the last statement and an exception skips it. A folder left under a reused process id is taken over with its old files, so a stale output can pass for one the program has just written. The spline test also moves the whole test process to another current folder while it runs. We want every test folder to start empty and to disappear however the test ends, and program runs that can start in a chosen folder without moving the tests. Tests should pin both down.

The tests use temporary files in two ways. RunKvmax redirects both streams into two files directly under the temporary directory, reads them back and removes them. Three tests also build a folder there by hand, named from a prefix and the process id, and call remove_all on it as their last statement. Each place repeats the same steps, and each has the same two weaknesses.

The first weakness is cleanup that only happens when everything before it went well. The copy_file call in the spline test throws if the example scene is missing, and the throwing form of std::filesystem::remove in RunKvmax can throw too. An exception from either one skips the remove_all at the end, so the folder stays behind.

The second weakness is what happens to a folder that stayed behind. create_directories is content with a folder that already exists, and nothing empties it. The spline test even passes overwrite_existing to copy_file so that it can work over such a folder. That makes the copy succeed, but it also keeps the old outputs, and the test then asks only whether files such as guides-on-spline.abc are non-empty.

Take process id 4711 and a leftover kvmax_splines_4711 that holds a full guides-on-spline.abc from an earlier process. Suppose the program now stops writing that file but still exits with 0. Under the present lines, slurp returns the old bytes, empty() is false and the check passes. If the folder starts out empty, the same read returns an empty string and the check fails, which is the right answer.

The spline test has one more problem of its own. It calls std::filesystem::current_path(folder) before the run and restores the previous folder after it. The current folder belongs to the whole process, so if RunKvmax throws in between, the restoring call is skipped, and later tests in that process start in a folder that was meant for one test.

The natural cure for skipped cleanup is an object that owns the folder, so I introduce a small class, ScratchFolder. Its constructor picks the name, removes whatever is there and creates the folder. Its destructor removes the folder again, and stack unwinding runs that destructor when an exception leaves the test body. The destructor uses the remove_all overload that takes a std::error_code, because a destructor must not throw and a folder that cannot be removed says nothing about kvmax.

A gtest fixture with SetUp and TearDown would also clean up after a failing test. However, RunKvmax is a free function that needs a folder for its captures as well, and it is called from tests that need no folder of their own. An owning object serves both uses and leaves the existing TEST declarations as they are.

Emptying the folder at construction creates a new danger: two live objects with the same name would wipe each other's files. The process id cannot separate them, so the name also gets a counter. In process 4711, the first folder made for a run is kvmax_run_4711_0 and the next folder of any kind ends in _1. The counter is a std::atomic<int>, so the comment in RunKvmax that calls must not overlap no longer applies, and I replace it.

RunKvmax then writes to files named out and err inside its own ScratchFolder instead of to kvmax_out_4711 and kvmax_out_4711.err. The order matters here: the files must be read before the folder goes. Returning a ProgramRun built from capture.Read settles that, because the return value is complete before the local objects are destroyed. The conversion through WEXITSTATUS stays as it is.

To start a run somewhere else, I let the shell do the move. RunKvmax takes an optional second parameter, and when it is given, the command begins with cd, the folder and &&. Only the child shell changes folder, so there is nothing to restore. Calls with one argument still start in the current folder of the tests. The spline test already runs the program from another folder today, so KVMAX_PROGRAM must already resolve from there.

If the cd fails, && keeps the program from starting at all. The status is then non-zero and both captures read as empty, because their redirections belong to the second command. The tests' own status checks report that, so it needs no special handling.

ScratchFolder also gets operator/, so expressions such as folder / "scene.json" keep working and the places that write input files need no change. A Read member replaces the two slurp lambdas and the stream iterators around copy.kvgroom. It keeps their convention that a file which cannot be opened reads as an empty string. With slurp's stringstream gone, <sstream> gives way to <iterator>, and <atomic> and <system_error> join the includes.

Two tests should pin this behaviour down. One holds two folders with the same purpose at once and checks that their paths differ, that both start empty, that a file written to one does not appear in the other, and that both are gone after the scope ends. Without the counter, the paths would be equal and the first check would fail.

The other test puts a bad.so into a folder and runs --plugins . --list-classes from there. The dot means that folder only if the program really starts in it, so the expected result is status 2 and an error beginning with "kvmax: cannot load bad.so: ", which is the text the mistakes test already expects for such a folder given by its full path. The test also compares the current folder of the test process before and after the run. The existing expectations about status, text and file contents all stay.

@@ -2,19 +2,22 @@
  * Runs the kvmax executable through the shell and checks its exit code, its printed text and the
  * files it writes; one test instead calls the argument parser directly, in process. Runs go
  * through one helper that returns the exit code and both streams, which the tests match by prefix,
- * by substring or by line count. Tests that need input files build a folder under the system's
- * temporary directory, with the process id in its name, and remove it at the end. Scene tests
- * write or copy a JSON scene there, run it, and then read the results back.
+ * by substring or by line count. Files live in scratch folders under the system's temporary
+ * directory; each starts out empty and is removed when its owner goes out of scope. A run can
+ * start in such a folder without moving the test process. Scene tests write or copy a JSON scene
+ * there, run it, and then read the results back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "programs/kvmax/arguments.h"
 
@@ -26,33 +29,66 @@
     std::string err;
 };
 
-// Runs the program as a user would, capturing both streams.
-ProgramRun RunKvmax(const std::string& arguments)
-{
-    const std::filesystem::path folder = std::filesystem::temp_directory_path();
-    // The process id keeps test processes running side by side apart. Within one process every
-    // call uses the same two names, so calls must not overlap.
-    const std::string out = (folder / ("kvmax_out_" + std::to_string(::getpid()))).string();
-    const std::string err = out + ".err";
+// A folder of its own under the system's temporary directory. It starts out empty and is removed
+// together with the object, so also when an exception ends the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& purpose)
+    {
+        // The process id keeps test processes running side by side apart, and the counter does
+        // the same for the folders of one process.
+        static std::atomic<int> count{0};
+        path_ = std::filesystem::temp_directory_path() /
+                ("kvmax_" + purpose + "_" + std::to_string(::getpid()) + "_" + std::to_string(count++));
+        // A process that was killed leaves its folders behind, and process ids come round again.
+        // Old files must not pass for the outputs of this run.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+
+    ~ScratchFolder()
+    {
+        // A destructor must not throw, and a folder that cannot be removed is no fault of kvmax.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+    // A file that cannot be opened reads as an empty string, so a missing file shows up in the
+    // caller's checks rather than here.
+    std::string Read(const std::string& name) const
+    {
+        std::ifstream in(path_ / name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Runs the program as a user would, capturing both streams. The program starts in the given
+// folder, or in the current folder of the tests when none is given.
+ProgramRun RunKvmax(const std::string& arguments, const std::filesystem::path& folder = {})
+{
+    const ScratchFolder capture("run");
+    const std::string out = (capture / "out").string();
+    const std::string err = (capture / "err").string();
+    // The shell changes its folder rather than this process, whose current folder all tests share.
+    const std::string enter = folder.empty() ? "" : "cd " + folder.string() + " && ";
     // The arguments reach the shell as they are, so a caller quotes whatever the shell would
     // interpret, such as the parentheses of a script expression.
-    const std::string command = std::string(KVMAX_PROGRAM) + " " + arguments + " >" + out + " 2>" + err;
+    const std::string command = enter + KVMAX_PROGRAM + " " + arguments + " >" + out + " 2>" + err;
     const int status = std::system(command.c_str());
-    // A file that cannot be opened reads as an empty string, so a missing capture shows up in the
-    // caller's text checks rather than here.
-    auto slurp = [](const std::string& path) {
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
     // system() returns a wait status, not the exit code: on Linux an exit with 2 comes back as
-    // 512, and WEXITSTATUS turns it into 2 again. Both files have to be read before they are
-    // removed below.
-    ProgramRun run{WEXITSTATUS(status), slurp(out), slurp(err)};
-    std::filesystem::remove(out);
-    std::filesystem::remove(err);
-    return run;
+    // 512, and WEXITSTATUS turns it into 2 again. Both files are read into the result before
+    // capture goes out of scope and removes them.
+    return ProgramRun{WEXITSTATUS(status), capture.Read("out"), capture.Read("err")};
 }
 
 // Counts newline characters, so a last line without one is not counted: "a\nb" gives 1.
@@ -111,8 +147,7 @@
 
 TEST(Kvmax, MistakesEndWithOneClearLine)
 {
-    const std::filesystem::path broken = std::filesystem::temp_directory_path() / ("kvmax_broken_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(broken);
+    const ScratchFolder broken("broken");
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // program starts.
     std::ofstream(broken / "bad.so") << "not a library";
@@ -129,7 +164,7 @@
         {"--plugins", 2, "kvmax: --plugins needs a value\n"},
         {"--describe", 2, "kvmax: --describe needs a value\n"},
         {"--plugins /nonexistent/kv --list-classes", 2, "kvmax: the plug-in folder '/nonexistent/kv' does not exist\n"},
-        {"--plugins " + broken.string() + " --list-classes", 2, "kvmax: cannot load bad.so: "},
+        {"--plugins " + broken.Path().string() + " --list-classes", 2, "kvmax: cannot load bad.so: "},
     };
     for (const Case& c : cases) {
         const ProgramRun run = RunKvmax(c.arguments);
@@ -137,7 +172,40 @@
         EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << c.arguments << ": " << run.err;
         EXPECT_EQ(Lines(run.err), 1) << c.arguments << ": " << run.err;
     }
-    std::filesystem::remove_all(broken);
+}
+
+// The scene tests look for outputs by name, so a file from anywhere else would pass for one.
+TEST(Kvmax, ScratchFoldersStartEmptyStandApartAndGoAway)
+{
+    std::string first;
+    std::string second;
+    {
+        // The same purpose twice: only the counter in the name tells the two apart.
+        const ScratchFolder one("same");
+        const ScratchFolder two("same");
+        first = one.Path().string();
+        second = two.Path().string();
+        EXPECT_NE(first, second);
+        EXPECT_TRUE(std::filesystem::is_empty(first)) << first;
+        EXPECT_TRUE(std::filesystem::is_empty(second)) << second;
+        std::ofstream(one / "note.txt") << "a\nb";
+        EXPECT_EQ(one.Read("note.txt"), "a\nb");
+        EXPECT_EQ(two.Read("note.txt"), "") << "a missing file reads as empty";
+    }
+    EXPECT_FALSE(std::filesystem::exists(first)) << first;
+    EXPECT_FALSE(std::filesystem::exists(second)) << second;
+}
+
+TEST(Kvmax, ARunInAFolderStartsThereAndLeavesTheTestsWhereTheyWere)
+{
+    const ScratchFolder folder("start");
+    std::ofstream(folder / "bad.so") << "not a library";
+    const std::string before = std::filesystem::current_path().string();
+    // The dot stands for the folder with bad.so only if the program was started in it.
+    const ProgramRun run = RunKvmax("--plugins . --list-classes", folder.Path());
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err.rfind("kvmax: cannot load bad.so: ", 0), 0u) << run.err;
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST(Kvmax, ArgumentsChooseOneModeAndTheFolder)
@@ -159,9 +227,7 @@
 
 TEST(Kvmax, ScenesCreateNodesFromGroomFilesAndWriteANodesGroom)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("kvmax_grooms_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder folder("grooms");
     std::ofstream(folder / "ball.kvgroom")
         << "<Groom name=\"Ball\"><Stack><Sphere radius=\"7\"/></Stack></Groom>";
     // No entry under "nodes" is called Ball, so the groom output finds its node only if the groom
@@ -174,8 +240,7 @@
     const ProgramRun run = RunKvmax((folder / "scene.json").string());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("kvmax: creating groom"), std::string::npos) << run.out;
-    std::ifstream copy(folder / "copy.kvgroom");
-    const std::string text((std::istreambuf_iterator<char>(copy)), std::istreambuf_iterator<char>());
+    const std::string text = folder.Read("copy.kvgroom");
     EXPECT_NE(text.find("<Groom name=\"Ball\">"), std::string::npos) << text;
     // The source ball.kvgroom has no such element, so finding it shows that the copy was written
     // from the node and is not the input file again.
@@ -188,44 +253,32 @@
     // with 2.
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("grooms[0]: the groom could not be created from"), std::string::npos) << bad.err;
-    std::filesystem::remove_all(folder);
 }
 
 TEST(Kvmax, TheSplineExampleGrowsGuidesThatReadBackTheSame)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("kvmax_splines_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    // Running a copy keeps the outputs out of the source tree. Overwriting lets the test pass over
-    // a folder left behind under the same process id.
+    const ScratchFolder folder("splines");
+    // Running a copy keeps the outputs out of the source tree.
     std::filesystem::copy_file(std::filesystem::path(KAVRILON_SOURCE_DIR) / "examples/scenes/guides-on-spline.json",
-                               folder / "guides-on-spline.json", std::filesystem::copy_options::overwrite_existing);
-    // Outputs go to the current folder.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // The child process inherits this folder. It is put back right after the run, before any
-    // check, because it applies to the whole test process.
-    std::filesystem::current_path(folder);
-    const ProgramRun run = RunKvmax((folder / "guides-on-spline.json").string());
-    std::filesystem::current_path(previous);
+                               folder / "guides-on-spline.json");
+    // Outputs go to the current folder, so the program starts in the scratch folder.
+    const ProgramRun run = RunKvmax((folder / "guides-on-spline.json").string(), folder.Path());
     EXPECT_EQ(run.status, 0) << run.err << run.out;
     EXPECT_NE(run.out.find("the same meshes and strands"), std::string::npos) << run.out;
-    // A missing file reads as empty, so the check below covers both existence and content.
-    auto slurp = [&](const char* name) {
-        std::ifstream in(folder / name, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
+    // A missing file reads as empty, so the check below covers both existence and content. The
+    // folder held only the scene before the run, so whatever is found was written by it.
     for (const char* file : {"guides-on-spline.kvscene", "guides-on-spline_0.kvh", "guides-on-spline_4800.kvh",
                              "guides-on-spline.abc", "guides-from-shape_0.kvh", "guides-from-shape-modifier_0.kvh"})
-        EXPECT_FALSE(slurp(file).empty()) << file;
+        EXPECT_FALSE(folder.Read(file).empty()) << file;
     // The suffixes are the evaluation times; a length stuck at its first key would leave the two
     // files with the same strands.
-    EXPECT_NE(slurp("guides-on-spline_0.kvh"), slurp("guides-on-spline_4800.kvh")) << "the length is animated";
+    EXPECT_NE(folder.Read("guides-on-spline_0.kvh"), folder.Read("guides-on-spline_4800.kvh"))
+        << "the length is animated";
     // 640 points over 80 strands is 8 each; the two lines below work out to 12 and 6 points a
     // strand.
     EXPECT_NE(run.out.find("'Path' at 0: 80 viewport strands, 640 points"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("'ShapeGuides' at 0: 2 viewport strands, 24 points"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("'Strands' at 0: 3 viewport strands, 18 points"), std::string::npos) << run.out;
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
